Several relay benchmarks present a run that went wrong as a valid measurement. The pacing benchmark reports an absurd rate when no more than the first full bucket reaches B, and the single-message benchmark reports a throughput even if R forwards nothing. The route set-up benchmark divides by the bare round trips without checking that they gave a time. When a real node fails to start, its reason is lost behind a general message about linking. Such runs should end as benchmark errors that say what went wrong, so nobody compares meaningless figures. Healthy runs should report the same counters as today.

The common fault in these benchmarks is that failures are discarded and the arithmetic carries on. A benchmark has no assertions around it, so its figure is all that anyone reads. If the figure comes from a run in which nothing was forwarded, it looks like a result, and possibly a good one.

The clearest case is the rate in the pacing benchmark. It computes `arrived - 4'194'304` on `std::size_t` values and only then converts to `double`. The subtraction is meant to leave out the first full bucket, which passes at once. If fewer bytes than that arrive, the unsigned subtraction wraps around instead of going negative.

Take a run in which nothing arrives. The difference becomes 18,446,744,073,705,357,312, and dividing that by 4,194,304 gives about 4.4e12, still to be divided by the elapsed seconds. So `rate_vs_budget` reports trillions of times the budget or more for a relay that forwarded nothing. With the new check, the same run ends with an error saying that 0 bytes arrived, how many were sent, how many circuits closed and how many peers were marked.

The boundary matters too. If exactly 4,194,304 bytes arrive, the present code reports a ratio of 0, which reads as a relay that stalls. In fact only the bucket has been seen, and there is no paced part to measure. The comparison is therefore `arrived <= bucket`. One chunk more gives a positive difference, and the formula then works as it does now.

I considered a signed subtraction, or clamping the difference at zero. Either would remove the absurd number but still publish a rate for a run that has none. I also considered requiring every sent byte to arrive. That would be stricter than the benchmark needs, because it already has a counter for closed circuits, and a rate over the bytes that did arrive past the bucket still means something. I leave such partial runs as they are.

`BM_RelayForwardOne` has the same weakness in a quieter form. It discards the result of `handle`, empties the link to B every 1024 messages without looking at the contents, and sets the items processed from its own loop counter. If R refuses every message, the benchmark times the refusal, which is probably cheaper than forwarding, and a broken relay looks like a fast one.

The proof I want there is that the messages reach the link to B. Checking the result of `handle` on each pass would put a branch in the timed loop, and it would show only that the handler reported no error. Counting the messages as they come off the link checks the effect itself. The link is already emptied once per 1024 messages, so the extra work is one type test per message in a step that already moves each message out. What remains after the last full batch is taken once the loop has ended, outside the timed part.

Suppose the loop runs 3000 times and all messages are forwarded. Two batches give 2048, the final take gives 952, and the sum equals `n`, so the throughput is set as before. If the circuit is lost after 100 messages, the count stays at 100 and the run ends with "R forwarded 100 of 3000 messages". The link made by the fixture holds 4096 messages by default, so a batch of 1024 cannot overflow it and cause a false mismatch.

Both benchmarks depend on the circuit that the `Circuit` constructor opens, and the result of that call is cast to void. I don't want to guess at what `open` returns, so I ask the table for its size afterwards, which the pacing benchmark already does to detect closed circuits. A fresh R should hold exactly one circuit at that point. The answer is kept in `opened`, and both benchmarks stop before timing anything if it is false. Counting only `RelayData` belongs in `Circuit` as well, so that both benchmarks agree on what counts as forwarded and a closing message is never mistaken for a payload.

For the real nodes, the problem is a lost reason. `NodeUnderTest::start` returns an expected value whose error is the text of the failing construction step, but `LiveNode` only tests it for success. The benchmark then says "nodes did not link" although no link was ever tried, and someone reading that would look at TLS or the loopback sockets instead of the data directory or the listener. Keeping the text in `start_error` and reporting it with the node's name points to the right place.

A small helper, `started`, does that reporting, because the same question comes up for A and R in both live benchmarks, for C and D in one, and for the fresh B of every round in the other. It is called before anything touches the supervisor. In the channel message benchmark this means the lifted budget no longer needs its own `r.ok()` guard, since R is known to run by then.

The fresh B of each round also has its link and its hub folded into one conditional expression, so three different failures share the text "no route target". I separate them: a start failure gives the node's reason, a failed link gives the wording used for the other links, and a missing hub gives "no hub", as in the channel message benchmark. The order of the steps stays the same, so a round that succeeds runs as it does now.

The bare round trips are the denominator of the set-up ratio and part of the floor. Their value goes straight into `bare_rounds`, so a zero there could bring the median down to zero, make one ratio infinite and leave the other resting on the key agreements alone. What `bare_round_trips` returns on failure still has to be checked, but it is probably a non-positive value. The test is written as `!(bare_round > 0)`, so that it also catches a NaN. Real round trips always take some time, so a healthy round cannot trip it.

These paths are best checked by forcing each failure once. Skipping the `open` call should stop both in-process benchmarks, and closing the circuit midway should make the forwarding count fall short. An unusable data directory should produce an error with the node's name and the supervisor's text. An ordinary run should end without errors and show the same set of counters as before.

@@ -37,10 +37,34 @@
   TestNode& a = net.add(1);
   TestNode& r = net.add(2);
   TestNode& b = net.add(3);
+  // Whether R holds the circuit; without it nothing is forwarded and there is nothing to time.
+  bool opened = false;
+
+  // Relayed messages and the bytes of their payloads.
+  struct Forwarded {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+  };
+
   Circuit() {
     net.link(a, r);
     net.link(r, b);
-    r.with([&](SupervisorShared& s) { (void)s.relay.circuits.open(a.id, b.id, 1, 0); });
+    opened = r.with([&](SupervisorShared& s) {
+      (void)s.relay.circuits.open(a.id, b.id, 1, 0);
+      return s.relay.circuits.size() == 1;
+    });
+  }
+
+  // Takes what R has put on its link to B since the last call; only RelayData counts.
+  Forwarded take_forwarded() {
+    Forwarded out;
+    for (auto& m : net.take(r.id, b.id)) {
+      if (auto* d = m.get_if<Msg::RelayData>()) {
+        ++out.messages;
+        out.bytes += d->payload.size();
+      }
+    }
+    return out;
   }
 };
 
@@ -54,21 +78,34 @@
   std::size_t marked = 0;
   for (auto _ : state) {
     Circuit c;
+    if (!c.opened) {
+      state.SkipWithError("R did not open the circuit");
+      return;
+    }
     const vovere::core::Bytes chunk(chunk_size, 1);
     std::size_t arrived = 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t sent = 0; sent < total; sent += chunk_size) {
       (void)c.net.handle(c.r, c.a.id, Msg{Msg::RelayData{1, chunk}});
-      for (auto& m : c.net.take(c.r.id, c.b.id))
-        if (auto* d = m.get_if<Msg::RelayData>()) arrived += d->payload.size();
+      arrived += c.take_forwarded().bytes;
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The first full bucket passes at once; the rest is paced.
-    ratio = static_cast<double>(arrived - 4'194'304) / secs / 4'194'304.0;
     closed += c.r.with([](SupervisorShared& s) { return s.relay.circuits.size() == 0 ? 1 : 0; });
     const std::uint64_t now = c.net.clock();
     marked += c.r.with([&](SupervisorShared& s) { return s.admission.relay.abusive_count(now); });
+    // The first full bucket passes at once; the rest is paced. Without a rest there is no
+    // sustained rate to report.
+    constexpr std::size_t bucket = 4'194'304;
+    if (arrived <= bucket) {
+      const auto lost = fmt::format(
+          "{} of {} bytes arrived, none past the first bucket of {} ({} circuits closed, {} peers "
+          "marked)",
+          arrived, total, bucket, closed, marked);
+      state.SkipWithError(lost.c_str());
+      return;
+    }
+    ratio = static_cast<double>(arrived - bucket) / secs / 4'194'304.0;
     benchmark::DoNotOptimize(arrived);
   }
   state.counters["rate_vs_budget"] = ratio;
@@ -85,15 +122,27 @@
 // One forwarded 1 KiB message with a budget that never runs dry.
 void BM_RelayForwardOne(benchmark::State& state) {
   Circuit c;
+  if (!c.opened) {
+    state.SkipWithError("R did not open the circuit");
+    return;
+  }
   c.r.with([](SupervisorShared& s) {
     s.relay.forwarding.settings.burst = 1u << 30;
     s.relay.forwarding.settings.ceiling = ~0ull;
   });
   const vovere::core::Bytes chunk(1024, 1);
   std::size_t n = 0;
+  std::size_t arrived = 0;
   for (auto _ : state) {
     (void)c.net.handle(c.r, c.a.id, Msg{Msg::RelayData{1, chunk}});
-    if (++n % 1024 == 0) c.net.take(c.r.id, c.b.id);
+    if (++n % 1024 == 0) arrived += c.take_forwarded().messages;
+  }
+  arrived += c.take_forwarded().messages;
+  // A refused message costs less than a forwarded one: its time must not pass for the other's.
+  if (arrived != n) {
+    const auto lost = fmt::format("R forwarded {} of {} messages", arrived, n);
+    state.SkipWithError(lost.c_str());
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
@@ -128,12 +177,17 @@
         if (name == "VOVERE_VOLUNTEER_RELAY") return std::string("1");
         return std::nullopt;
       };
-    if (node.start(std::move(config), std::move(seams))) node.spawn_run();
+    if (auto made = node.start(std::move(config), std::move(seams)))
+      node.spawn_run();
+    else
+      start_error = made.error();
   }
   ~LiveNode() {
     if (node.supervisor) node.stop();
   }
   bool ok() const { return node.supervisor != nullptr; }
+  // Why the supervisor was not built; empty when the node runs.
+  std::string start_error;
   PeerId id() const { return node.supervisor->local_id(); }
   app::Node& app() { return *node.supervisor->node(); }
   template <typename F>
@@ -147,6 +201,14 @@
 };
 
 using Nodes = std::vector<LiveNode*>;
+
+// Whether `node` runs; when it does not, the benchmark ends with the node's name and reason.
+bool started(benchmark::State& state, std::string_view name, const LiveNode& node) {
+  if (node.ok()) return true;
+  const auto why = fmt::format("node {} did not start: {}", name, node.start_error);
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 // Where the polls' time went: seconds in the polls that ran handlers, by the node's place in
 // the polled list, and in the polls that found nothing ready.
@@ -259,14 +321,16 @@
   const bool nodelay = state.range(1) != 0;
   const bool lifted = state.range(2) != 0;
   LiveNode a(false), r(true), c(false), d(false);
-  if (lifted && r.ok())
+  if (!started(state, "A", a) || !started(state, "R", r) || !started(state, "C", c) ||
+      !started(state, "D", d))
+    return;
+  if (lifted)
     r.shared([](SupervisorShared& s) {
       s.relay.forwarding.settings.refill_rate = 1ull << 40;
       s.relay.forwarding.settings.burst = 1u << 30;
     });
   const Nodes all{&a, &r, &c, &d};
-  if (!a.ok() || !r.ok() || !c.ok() || !d.ok() || !link(all, a, r, nodelay) ||
-      !link(all, c, r, nodelay) || !link(all, a, d, nodelay)) {
+  if (!link(all, a, r, nodelay) || !link(all, c, r, nodelay) || !link(all, a, d, nodelay)) {
     state.SkipWithError("nodes did not link");
     return;
   }
@@ -378,7 +442,8 @@
   const bool archived = state.range(1) != 0;
   const bool parallel = state.range(2) != 0;
   LiveNode a(false), r(true);
-  if (!a.ok() || !r.ok() || !link({&a, &r}, a, r, nodelay)) {
+  if (!started(state, "A", a) || !started(state, "R", r)) return;
+  if (!link({&a, &r}, a, r, nodelay)) {
     state.SkipWithError("nodes did not link");
     return;
   }
@@ -405,14 +470,24 @@
       agreements.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       // And the two bare round trips, in the same turn, on the machine as loaded as now.
-      bare_rounds.push_back(bench::bare_round_trips(5, 2, nodelay));
+      const double bare_round = bench::bare_round_trips(5, 2, nodelay);
+      // The set-up is divided by this time: without one there is no floor to compare with.
+      if (!(bare_round > 0)) {
+        state.SkipWithError("the bare round trips gave no time");
+        return;
+      }
+      bare_rounds.push_back(bare_round);
     }
     auto b = std::make_unique<LiveNode>(false);
+    if (!started(state, "B", *b)) return;
     const Nodes all{&a, &r, b.get()};
-    auto hub = b->ok() && link(all, *b, r, nodelay) ? bench::share_hub(a.app(), {&b->app()})
-                                                    : std::nullopt;
+    if (!link(all, *b, r, nodelay)) {
+      state.SkipWithError("nodes did not link");
+      return;
+    }
+    auto hub = bench::share_hub(a.app(), {&b->app()});
     if (!hub) {
-      state.SkipWithError("no route target");
+      state.SkipWithError("no hub");
       return;
     }
     // The new link's first exchanges (peer records, presence, identities) run their course, and
